Building the render list does more work for the world than the result needs. Each visible world renderer gets a heap allocation of its own just to be sorted. Sprites, surfaces, texts and particles that end up dropped have already had their asset names or text copied. A subtree faded to exactly zero by a group is still walked to the bottom. This runs for every picture drawn, so busy scenes pay for it constantly. Make the world part of the list cheaper to build, with the same commands in the same order and the same things dropped.

The world pass gathers a `WorldItem` per visible renderer, and each item owns a `std::vector<DrawCommand>`. For a sprite, a surface or a text that vector holds exactly one command, so every such renderer causes a heap allocation whose only purpose is to let the item be sorted. The vector exists for particle systems, where one item holds many commands, and there it grows step by step. The window and the software canvas both call `BuildRenderList` when they draw, so this cost returns with every picture.

The second cost lies in the order of work inside `sprite`, `surface`, `text` and `particles`. Each of them fills in a whole `DrawCommand` and only then asks whether it is too small, transparent or, where that is tested, off screen. By that point `cmd.asset` or `cmd.text` has been copied. An asset name such as "characters/character0" has 21 characters, which is longer than the inline buffer of common `std::string` implementations, so even a dropped sprite probably allocates. For particles the copy happens once per particle.

There are also repeated transform reads. `add` asks for `o.position()` although the renderer method has just used the position for `toScreen`, and the particle loop calls `o.rotation()` for every particle that has a sprite. `GameObject` stores only local values, so the world versions are probably computed by going up through the parents. One read per renderer, or one per particle system, is enough.

The main change is to keep all commands of the pass in one vector, `commands_`, and to let an item say which run of it belongs to that item, through `first` and `count`. A single renderer has a count of 1 and a particle system has as many as it has visible particles. Sorting then moves small plain records, and the only allocations left for holding commands before `finish` come from the growth of one shared vector.

I considered storing a single `DrawCommand` directly in the item and giving each particle an item of its own. That would leave the rule that nothing can be sorted in between the particles of one system resting on their equal order and z and on the stability of the sort. It would also make the sort move whole commands with two strings each. A run of indices keeps the rule with no extra logic, because `finish` copies out a run as a unit.

Another possibility is to sort references to the components and build the commands afterwards, straight into the output. That would save one move per command, but each renderer would need one method to test and another to emit, with the rectangle, angle and colour carried between them. The moves are cheap compared with the allocations, so I prefer the simpler form.

With the pool in place, `add` can return a reference to a fresh command inside it, and the caller fills that in. The reference is valid only until the next command is appended, because the vector may reallocate. Each of the three callers finishes with its command before anything else is appended, and the particle loop takes a new reference on each round. The comment on `add` should state this limit, since it is the one new trap in the code.

The tests move ahead of the command. In `sprite`, `surface` and `text` colour comes first because it needs no transform, then size or font height, then position and the view test. The old conditions were joined with `||` and had no side effects, so testing them in another order drops exactly the same things. Text keeps its exception: its width is not known here, so it is still not tested against the view. The half pixel limit and the absolute value of the scaled size are needed in several places, so `tooSmall` and `pixelSize` hold them once.

The `seq` field can go. Items are appended during the tree walk, so their order in `items_` already is the walk order, and `std::stable_sort` keeps that order for items that compare equal. The comparison therefore needs only `order` and `z`. This makes the stability of the sort essential where it used to be a second safeguard, so the comment has to say so, or someone may replace it with `std::sort` and bring back flicker.

Take a walk that meets sprite A with order 0 and z 0, then a particle system with order 5 and two visible particles, then sprite B with order 0 and z 3. Today this makes three items with three separate vectors, and the system's vector may allocate more than once. With the pool, the commands lie as A, P1, P2, B, and the items start at 0, 1 and 3 with counts 1, 2 and 1. Both versions sort B first because it is farther away, then A, then the system, so the output is B, A, P1, P2 either way.

For a dropped sprite, assume a camera at the origin, 128 pixels per unit and a 720 × 1280 screen, with an unrotated sprite of size 1 by 1 at world (10, 0). Its centre lands at x = 1640 and its rectangle starts at 1576, well to the right of the view. The present lines copy the asset name and set the flips and the colour before `visible` rejects it. The new lines compute the same rectangle and return before a command exists.

A fully faded group gets a shortcut in `visit`. Once `alpha` is 0, every ordinary colour below it is multiplied to 0 and dropped, so the walk can stop there. I compare with `== 0` and not `<= 0` on purpose. `AlphaGroup::alpha` is a plain float with no clamp, and two nested negative values multiply to a positive one, which draws today. That is an odd case, but a cost improvement should not change it.

In the particle loop, a system whose particles are all dropped must still leave no item behind. Comparing the pool size before and after the loop gives the count, and an item is recorded only when it is above zero. Plain squares keep angle 0 whatever the object's rotation, so the rotation is read only when the system has a sprite. The position's z is read only when there is an item to record.

Tests should pin down the order and not the cost. The useful cases are two sprites with equal order and z that stay in walk order, a particle system between two sprites whose commands stay together, a system with some particles off screen, and a group at alpha 0 with a visible child that yields nothing. A mirrored sprite should still have a positive size and its flip flag set. `BusyRunBench` and `DrawBench` both read the size of the command list at 1080 × 1920, and those counts must come out the same as before.

@@ -34,17 +34,18 @@
     return {c.r * tint, c.g * tint, c.b * tint, std::clamp(c.a * alpha, 0.0f, 1.0f)};
 }
 
-// The unit of sorting. A particle system puts all its particles in one item, so nothing else can
-// be sorted in between them.
+// The unit of sorting: a run of commands in the pass's pool. It holds no command itself, so that
+// sorting moves only these few numbers. A particle system puts all its particles in one item, so
+// nothing else can be sorted in between them.
 struct WorldItem {
     int order;
     float z;
-    size_t seq;
-    std::vector<DrawCommand> commands;
+    size_t first;  // index in the pool
+    size_t count;  // at least 1
 };
 
 // Call visit for each root object, then finish once, since finish moves the commands out of the
-// items. The Screen is held by reference and must outlive the pass.
+// pool. The Screen is held by reference and must outlive the pass.
 class WorldPass {
 public:
     WorldPass(const Camera& cam, const Screen& screen) : screen_(screen) {
@@ -64,6 +65,9 @@
         // Interface trees are drawn by the canvas pass.
         if (o.GetComponent<Canvas>()) return;
         if (const auto* g = o.GetComponent<AlphaGroup>(); g && g->enabled()) alpha *= g->alpha;
+        // Nothing below can be seen any more. Only an exact zero is final: a negative alpha could
+        // still be turned positive by another negative one further down.
+        if (alpha == 0) return;
         for (const auto& c : o.components()) {
             if (!c->enabled()) continue;
             if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
@@ -79,15 +83,15 @@
     }
 
     void finish(std::vector<DrawCommand>& out) {
-        // seq is the order of the tree walk, so items with equal order and z keep a fixed order
-        // from frame to frame instead of flickering.
+        // Items were added in the order of the tree walk. The sort has to be stable, so that items
+        // with equal order and z keep that order from frame to frame instead of flickering.
         std::stable_sort(items_.begin(), items_.end(), [](const WorldItem& a, const WorldItem& b) {
             if (a.order != b.order) return a.order < b.order;
-            if (a.z != b.z) return a.z > b.z;  // farther first
-            return a.seq < b.seq;
+            return a.z > b.z;  // farther first
         });
-        for (auto& it : items_)
-            for (auto& c : it.commands) out.push_back(std::move(c));
+        out.reserve(out.size() + commands_.size());
+        for (const WorldItem& it : items_)
+            for (size_t i = it.first; i < it.first + it.count; ++i) out.push_back(std::move(commands_[i]));
     }
 
 private:
@@ -97,6 +101,12 @@
         return {(w.x - center_.x) * ppu_ + screen_.width * 0.5f, screen_.height * 0.5f - (w.y - center_.y) * ppu_};
     }
     RectF rectAt(Vec2 c, float w, float h) const { return {c.x - w * 0.5f, c.y - h * 0.5f, w, h}; }
+    // A negative scale means mirroring, not a negative size, so its sign is left out here.
+    Vec2 pixelSize(Vec2 size, Vec3 scale) const {
+        return {std::fabs(size.x * scale.x) * ppu_, std::fabs(size.y * scale.y) * ppu_};
+    }
+    // Less than half a pixel in either direction is treated as nothing to draw.
+    static bool tooSmall(Vec2 pixels) { return pixels.x < 0.5f || pixels.y < 0.5f; }
     // A turned rectangle is on screen if its bounding square is.
     bool visible(const RectF& r, float angle) const {
         if (angle == 0) return view_.intersects(r);
@@ -106,96 +116,124 @@
         float d = std::sqrt(r.w * r.w + r.h * r.h);
         return view_.intersects(rectAt(r.center(), d, d));
     }
-    void add(const GameObject& o, int order, DrawCommand cmd) {
-        items_.push_back({order, o.position().z, seq_++, {}});
-        items_.back().commands.push_back(std::move(cmd));
-    }
+    // Adds an item of one command and returns that command to be filled in. The reference is good
+    // only until the next command is added, since the pool may move when it grows.
+    DrawCommand& add(int order, float z) {
+        items_.push_back({order, z, commands_.size(), 1});
+        return commands_.emplace_back();
+    }
+
+    // The methods below make every test before they start a command, so that something dropped
+    // never has its asset name or text copied.
 
     void sprite(const GameObject& o, const SpriteRenderer& s, float alpha) {
+        Color color = WithAlpha(s.color, alpha);
+        if (color.a <= 0) return;
         Vec3 sc = o.lossyScale();
-        DrawCommand cmd;
+        Vec2 size = pixelSize(s.size, sc);
+        if (tooSmall(size)) return;
+        Vec3 pos = o.position();
+        RectF rect = rectAt(toScreen(pos), size.x, size.y);
+        // Negated because the object's angle is counter-clockwise with y up, while a command's
+        // angle is clockwise on screen.
+        float angle = -o.rotation();
+        if (!visible(rect, angle)) return;
+
+        DrawCommand& cmd = add(s.sortingOrder, pos.z);
         cmd.kind = DrawCommand::Kind::Sprite;
         cmd.asset = s.sprite;
-        // A negative scale means mirroring, so the size uses its absolute value and the sign goes
-        // into the flip flags below.
-        cmd.rect = rectAt(toScreen(o.position()), std::fabs(s.size.x * sc.x) * ppu_, std::fabs(s.size.y * sc.y) * ppu_);
-        // Negated because the object's angle is counter-clockwise with y up, while a command's
-        // angle is clockwise on screen.
-        cmd.angle = -o.rotation();
+        cmd.rect = rect;
+        cmd.angle = angle;
+        // The sign that pixelSize left out.
         cmd.flipX = sc.x < 0;
         cmd.flipY = sc.y < 0;
-        cmd.color = WithAlpha(s.color, alpha);
-        // Less than half a pixel in either direction is treated as nothing to draw.
-        if (cmd.rect.w < 0.5f || cmd.rect.h < 0.5f || cmd.color.a <= 0 || !visible(cmd.rect, cmd.angle)) return;
-        add(o, s.sortingOrder, std::move(cmd));
+        cmd.color = color;
     }
 
     void surface(const GameObject& o, const SurfaceRenderer& f, float alpha) {
-        Vec3 sc = o.lossyScale();
         const Material& m = f.material();
-        DrawCommand cmd;
+        Color color = WithAlpha(m.color, alpha);
+        if (color.a <= 0) return;
+        Vec2 size = pixelSize(f.size, o.lossyScale());
+        if (tooSmall(size)) return;
+        Vec3 pos = o.position();
+        RectF rect = rectAt(toScreen(pos), size.x, size.y);
+        // No angle is set on a surface command, so the plain rectangle test is enough here.
+        if (!view_.intersects(rect)) return;
+
+        DrawCommand& cmd = add(f.sortingOrder, pos.z);
         cmd.kind = DrawCommand::Kind::Surface;
         cmd.asset = m.texture;
-        cmd.rect = rectAt(toScreen(o.position()), std::fabs(f.size.x * sc.x) * ppu_, std::fabs(f.size.y * sc.y) * ppu_);
+        cmd.rect = rect;
         cmd.tiling = m.tiling;
         cmd.offset = m.offset;
-        cmd.color = WithAlpha(m.color, alpha);
-        // No angle is set on a surface command, so the plain rectangle test is enough here.
-        if (cmd.rect.w < 0.5f || cmd.rect.h < 0.5f || cmd.color.a <= 0 || !view_.intersects(cmd.rect)) return;
-        add(o, f.sortingOrder, std::move(cmd));
+        cmd.color = color;
     }
 
     void text(const GameObject& o, const TextMesh& t, float alpha) {
         if (t.text.empty()) return;
-        DrawCommand cmd;
+        Color color = WithAlpha(t.color, alpha);
+        if (color.a <= 0) return;
+        // The height follows the vertical scale only: characterSize 0.3 at scale 1 and 128 pixels
+        // per unit is 38.4, rounded to 38.
+        int fontPx = static_cast<int>(std::lround(t.characterSize * std::fabs(o.lossyScale().y) * ppu_));
+        if (fontPx < 1) return;
+        Vec3 pos = o.position();
+
+        DrawCommand& cmd = add(t.sortingOrder, pos.z);
         cmd.kind = DrawCommand::Kind::Text;
         cmd.text = t.text;
         // An empty rectangle marks just the anchor point, because the size of the text is not
         // known here. For the same reason text is not tested against the view.
-        cmd.rect = rectAt(toScreen(o.position()), 0, 0);
-        // The height follows the vertical scale only: characterSize 0.3 at scale 1 and 128 pixels
-        // per unit is 38.4, rounded to 38.
-        cmd.fontPx = static_cast<int>(std::lround(t.characterSize * std::fabs(o.lossyScale().y) * ppu_));
+        cmd.rect = rectAt(toScreen(pos), 0, 0);
+        cmd.fontPx = fontPx;
         cmd.anchor = t.anchor;
         cmd.bold = t.bold;
         cmd.angle = -o.rotation();
-        cmd.color = WithAlpha(t.color, alpha);
-        if (cmd.fontPx < 1 || cmd.color.a <= 0) return;
-        add(o, t.sortingOrder, std::move(cmd));
+        cmd.color = color;
     }
 
     void particles(const GameObject& o, const ParticleSystem& p, float alpha) {
         if (p.particles().empty()) return;
-        WorldItem item{p.sortingOrder, o.position().z, seq_++, {}};
         Vec3 sc = o.lossyScale();
         // The geometric mean of the two scales keeps particles square under uneven scaling: 4 by 1
         // enlarges them by 2.
         float k = std::sqrt(std::fabs(sc.x * sc.y)) * ppu_;
+        // Plain squares are left upright whatever their rotation; only sprites are turned.
+        bool plain = p.sprite.empty();
+        float turn = plain ? 0.0f : o.rotation();
+        size_t first = commands_.size();
         for (const Particle& q : p.particles()) {
-            DrawCommand cmd;
-            cmd.kind = p.sprite.empty() ? DrawCommand::Kind::Rect : DrawCommand::Kind::Sprite;
-            cmd.asset = p.sprite;
             float px = q.size * k;
+            if (tooSmall({px, px})) continue;
+            Color color = WithAlpha(p.colorOf(q), alpha);
+            if (color.a <= 0) continue;
             // TransformPoint takes the particle from the object's local space to the world, so
             // live particles follow the object when it moves.
-            cmd.rect = rectAt(toScreen(o.TransformPoint({q.position.x, q.position.y, 0})), px, px);
-            // Plain squares are left upright whatever their rotation; only sprites are turned.
-            cmd.angle = p.sprite.empty() ? 0 : -(o.rotation() + q.rotation);
-            cmd.color = WithAlpha(p.colorOf(q), alpha);
-            if (px < 0.5f || cmd.color.a <= 0 || !visible(cmd.rect, cmd.angle)) continue;
-            item.commands.push_back(std::move(cmd));
-        }
-        // A system with no visible particle adds no item; the sequence number it took leaves a
-        // harmless gap.
-        if (!item.commands.empty()) items_.push_back(std::move(item));
+            RectF rect = rectAt(toScreen(o.TransformPoint({q.position.x, q.position.y, 0})), px, px);
+            float angle = plain ? 0.0f : -(turn + q.rotation);
+            if (!visible(rect, angle)) continue;
+
+            DrawCommand& cmd = commands_.emplace_back();
+            cmd.kind = plain ? DrawCommand::Kind::Rect : DrawCommand::Kind::Sprite;
+            cmd.asset = p.sprite;
+            cmd.rect = rect;
+            cmd.angle = angle;
+            cmd.color = color;
+        }
+        // The loop's commands lie together in the pool and become one item; a system with no
+        // visible particle adds none.
+        size_t count = commands_.size() - first;
+        if (count > 0) items_.push_back({p.sortingOrder, o.position().z, first, count});
     }
 
     const Screen& screen_;
     Vec2 center_;
     float ppu_ = 0;
     RectF view_;
+    // The pool: the commands of all items in the order of the tree walk, until finish sorts them.
+    std::vector<DrawCommand> commands_;
     std::vector<WorldItem> items_;
-    size_t seq_ = 0;
 };
 
 // Nodes arrive back to front, so commands are appended as they come. An element's image goes in
